When a redirect such as a 303 turns a POST into a GET, the body is dropped, but the caller's headers about that body, such as Content-Type and Content-Length, still go to the next address. The server is then told of content that never arrives and may reject the request or wait for it. Those headers should go with the body. A 307 or 308 must keep them, and so must a bodyless GET or HEAD.

For a redirect other than 307 or 308, `send` sets the method to GET unless it is HEAD, and points `hop.Body` at `noBody`. The header list gets no such treatment. `headers` is a const vector merged once from `req.Headers` before the loop, so whatever the caller said about the body is still in it when the next hop goes out. The request changes its method and loses its body, but keeps the description of that body.

Take a POST with the seven-byte body `{"a":1}`, `Content-Type: application/json`, a caller-supplied `Content-Length: 7` and `X-Trace: 1`, answered by a 303. Under the present lines the method becomes GET and the body is gone, while all three headers remain in `headers`. The stale length is the worst of them, because a server that trusts it waits for seven bytes that never come. Under the new lines `headers` holds just `X-Trace: 1` for the following hop. If the answer is a 307 instead, the branch is not entered, so the method, the body and all three headers stay as they are.

I make `headers` a mutable local and erase the body headers in the same branch that drops the body, so the two cannot drift apart. The alternative is another flag on the hop, in the manner of `DropCredentials`, with the filter applied where the header lines are built. That would add state which has to be kept in step with `hop.Body`, whereas erasing is naturally permanent: once the body is gone, no later redirect brings it back. The vector is the function's own copy, so the caller's request is untouched. `isBodyHeader` is an explicit list compared with `equalsIgnoreCase`, in the same form as the credential check beside it. I prefer that to matching every name that starts with `Content-`, which could swallow a caller's own header. `Transfer-Encoding` is in the list because it frames a body just as a length does.

The condition needs some care. A GET without a body can also meet a 302, and some callers may set Content-Type on such a request because an API insists on it. Nothing about that request changes at the redirect, so its headers should survive. I therefore erase when there is a body to lose or when the method is neither GET nor HEAD. The second half covers a POST or DELETE that has no body but does carry a Content-Type, since it too becomes a GET. The test has to run before `method` and `hop.Body` are overwritten, otherwise it would always see a bodyless GET or HEAD.

A test should send a POST with a body, a Content-Type and an unrelated header through a 303 to an echoing address, and check that just the unrelated header arrives with the GET. It should also pin that a 307 keeps the body and its Content-Type, and that a bodyless GET with a Content-Type keeps it across a 302. The comment above `noBody` mentions just the body being dropped, so it has to name the headers as well.

@@ -171,6 +171,16 @@
 bool isCredentialHeader(std::string_view name) {
   for (std::string_view c : {"Authorization", "Cookie", "Cookie2", "WWW-Authenticate", "Proxy-Authorization",
                              "Proxy-Authenticate"}) {
+    if (equalsIgnoreCase(name, c)) return true;
+  }
+  return false;
+}
+
+// Headers that describe a request's body or frame it on the wire; without the body they are false.
+bool isBodyHeader(std::string_view name) {
+  for (std::string_view c : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                             "Content-Location", "Content-Range", "Content-MD5", "Content-Digest", "Digest",
+                             "Transfer-Encoding"}) {
     if (equalsIgnoreCase(name, c)) return true;
   }
   return false;
@@ -598,10 +608,10 @@
   if (lease.H == nullptr) return Error::make(op + " " + quoted(req.URL) + ": cannot create a transfer handle");
 
   if (Error err = checkHeaders(req.Headers, op, req.URL)) return err;
-  const std::vector<header> headers = mergedHeaders(req.Headers);
+  std::vector<header> headers = mergedHeaders(req.Headers);
   std::string method = req.Method.empty() ? "GET" : req.Method;
   // The caller's body is sent as it stands (an upload can be megabytes); a redirect that turns
-  // the request into a GET drops it.
+  // the request into a GET drops it, and with it the headers that describe it.
   static const std::optional<std::string> noBody;
   target current = *first;
   current.URL = req.URL;  // errors name the URL as the caller wrote it
@@ -644,7 +654,13 @@
                          " redirects");
     }
     if (st->Status != 307 && st->Status != 308) {
-      if (method != "HEAD") method = "GET";
+      // A server told of a body that never comes may refuse the request or wait for it. A GET or
+      // HEAD that had no body is repeated as it was, so it keeps all its headers.
+      const bool becomesGet = method != "GET" && method != "HEAD";
+      if (becomesGet || hop.Body->has_value()) {
+        std::erase_if(headers, [](const header& hd) { return isBodyHeader(hd.Name); });
+      }
+      if (becomesGet) method = "GET";
       hop.Body = &noBody;
     }
     // Once dropped, credentials stay dropped: a later hop back to the first host over https
